The J1939 frame tables keep each table's columns in the same order as its column enum only by convention. A comment warns that a column added or moved without the matching enum change makes the rules test the wrong cell, but nothing enforces it, and such a slip compiles silently. Please tie every column in the three column lists to its enumerator, so that the order of a list no longer matters, and make a duplicated place or a gap in the places fail loudly as soon as the table is built. The tables themselves must come out exactly as they are today.

The three table builders assign `table.columns` from a plain braced list, so a column's index is simply its position in that list. The rules and `keyColumn` do not go by position in the list. They go by the enumerators of `receive_column`, `transmit_column` and `board_transmit_column`. The two orders agree today, but only because whoever writes the list has counted correctly.

The comment above the receive list admits this. It says that a column added or moved without the same change in the enum would make the rules test the wrong cell, and that `SourceAddress` is index 2 and so has to be the third entry. That is an invariant written for a human reader. The compiler cannot help, because every entry has the same type and any permutation of the list is just as valid.

The failure would also be a quiet one. Suppose someone swaps the receive entries with header rows 76 and 77. Under the present code `columns[1]` then holds the `SourceAddress` attribute and `columns[2]` holds `receive_frame::Pgn`. `table.keyColumn = PGN` still means index 1, so the key of the table becomes the source address. The rules for the PGN and the source address would look at each other's cells as well, and nothing would complain when the program is built or started.

The cure is to state the enumerator beside the column. I introduce a small struct, `PlacedColumn`, that pairs an index with a `TableColumn`, and a function, `columnsByIndex`, that puts each column at the index it names. Each entry in the lists then begins with `DataPage`, `PGN` and so on, and the enum becomes the only thing that decides the order. In the swapped example the entry with header row 76 still begins with `PGN`, so it lands at index 1 wherever it stands in the list, and `keyColumn` still points at it.

I considered an array of assignments such as `table.columns[PGN] = ...` after a resize. It is shorter to introduce, but it needs a separately stated size, and a forgotten assignment leaves a column with no attribute and no header that only shows up on screen. A second assignment to the same index silently replaces the first. A list that is placed by a function lets me check both mistakes in one spot.

A compile-time check would be nicer still, but `TableColumn` holds `std::string` and `std::vector` members, and the receive list picks four attribute names at run time through `named`. Turning that into constant data would mean a second description type just for the check. Checking while the table is built is proportionate, since building happens before any caller can use the table.

The check itself can be small. With n entries, I require every index to be below n and none to be used twice. Those n distinct indexes below n must then be exactly 0 to n - 1, so no separate pass for holes is needed. The loop throws at the first entry that breaks either condition, and the message carries that entry's index.

As a second example, suppose an enumerator is inserted before `NumBytes` in `receive_column` and the list is forgotten. The list still has eight entries, while `Mnemonic` has moved from 7 to 8. Under the present code the table builds with eight columns, and every index from `NumBytes` on is off by one against the list, with index 8 past its end. Under the new code the `Mnemonic` entry names index 8, which is not below 8, so `columnsByIndex` throws `std::logic_error` with a message that begins "table column 8".

One limit deserves to be stated plainly. An enumerator appended after the last one, without a column, leaves the indexes 0 to n - 1 complete, so the check accepts it. I could pass the expected count, but the enums have no count member, and `Mnemonic + 1` would be wrong in just the case it is meant to catch. The task asks about duplicates and gaps between places, and both are covered.

I choose an exception over an `assert` because the mistake should be as visible in a release build as in a debug build. `std::logic_error` says what it is: an error in the source, not in a user's project. With the lists as I write them it cannot be thrown, because each one names every enumerator of its enum once, so callers need no handling for it.

The contents must not move. I keep each header row, editor, item list, attribute, width and colour exactly as it stands, including the four `named` choices in the receive table and the two `transmit_frame` keywords in the transmission type list. The entries also stay in the present order, which remains the easiest to read even though it no longer carries meaning. The attribute order matters beyond the screen, since the schema describes it as the order in which the table editor writes a row, so a saved document should come out the same as before.

The callers are unaffected for the same reason. The editor windows and the step tables take the finished `TableDescription`, and the master frame tables start from a copy of the receive table. All of them see the same vector in `columns`, and neither helper leaves the anonymous namespace.

Some comments become false with this and need new wording. The introduction at the top says the order of the columns and of the enum must stay the same, and the receive list says that `SourceAddress` has to be the third entry. Both should now say that the enumerator sets the place. The transmit comment says its order follows `transmit_column`, which I reword to say that the entries go by it. The remark about `board_transmit_column` stays true, because `Mnemonic` is still index 4 there, and it now guides the entries as well as the rules.

For tests, the useful thing to pin down is the pairing: for each table, that the column at a given enumerator carries the attribute of that name, for instance that `columns[receive_column::TransportProtocol]` has the multi-frame attribute of its document. The existing table tests already build these tables, so a duplicate or a gap would stop them at once with the index in the message. The placing function is local to the file, so its throwing branch is exercised only by a faulty list, and I do not think it justifies a public declaration.

@@ -1,13 +1,19 @@
 /*
  * Builds the descriptions of the plain J1939 frame tables: the document and attributes behind
  * each, its texts, its columns and the rules its rows must pass. The rules read a row's cells
- * through the column enums of the header, so the order of the columns and of the enum must stay
- * the same. Tables that depend on nothing are built on first use and shared by reference, while
+ * through the column enums of the header, and each column is given with the enumerator that sets
+ * its place. Tables that depend on nothing are built on first use and shared by reference, while
  * the receive table of the board type products is made anew for each call because one of its texts
  * depends on the product.
  */
 #include "configurator/editors/frame_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "configurator/documents/keyword_rule.h"
 #include "configurator/editors/table_rules.h"
 
@@ -17,6 +23,29 @@
 
 // The largest transport-protocol message: 255 packets of 7 bytes.
 constexpr std::int32_t kMaxTransportBytes = 1785;
+
+// A column and its place in a row: its enumerator in the column enum of the table.
+struct PlacedColumn {
+    std::size_t index;
+    TableColumn column;
+};
+
+// The columns at the places their enumerators give, whatever the order of `placed`. Throws when a
+// place is given twice or lies beyond the number of entries. When neither happens, the places are
+// exactly 0 to that number less one, so none is left empty.
+std::vector<TableColumn> columnsByIndex(std::initializer_list<PlacedColumn> placed) {
+    std::vector<TableColumn> columns(placed.size());
+    std::vector<bool> filled(placed.size(), false);
+    for (const PlacedColumn& entry : placed) {
+        if (entry.index >= columns.size() || filled[entry.index]) {
+            throw std::logic_error("table column " + std::to_string(entry.index) +
+                                   " is given twice or follows a gap");
+        }
+        columns[entry.index] = entry.column;
+        filled[entry.index] = true;
+    }
+    return columns;
+}
 
 // The receive table of variant 0, or of a product with board types, which keeps it in
 // "RCobDef.xml" under names of its own.
@@ -46,39 +75,42 @@
     table.deleteQuestionRow = 86;
     table.errorPrefixRow = 87;
     table.numberHeaderRow = 74;
-    // The entries follow receive_column. A column added or moved here without the same change in
-    // the enum would make the rules test the wrong cell: SourceAddress is index 2, so it has to be
-    // the third entry.
-    table.columns = {
-        {75, CellEditor::List, {"0", "1"}, receive_frame::DataPage, 65, kIdentityCyan},
-        {76, CellEditor::Text, {}, receive_frame::Pgn, 75, kIdentityCyan},
-        {77,
-         CellEditor::Text,
-         {},
-         named(receive_frame::SourceAddress, board_frame::SourceAddress),
-         95,
-         kIdentityCyan},
-        {78,
-         CellEditor::CheckBox,
-         {},
-         named(receive_frame::TransportProtocol, board_frame::MultiFrame),
-         115,
-         kDataYellow},
-        {79, CellEditor::Text, {}, receive_frame::StartByte, 65, kDataYellow},
-        {80,
-         CellEditor::Text,
-         {},
-         named(receive_frame::NumBytes, board_frame::DataBytes),
-         70,
-         kDataYellow},
-        {81,
-         CellEditor::CheckBox,
-         {},
-         named(receive_frame::CancelData, board_frame::Delete),
-         75,
-         kActionGreen},
-        {82, CellEditor::Text, {}, receive_frame::Mnemonic, 140, kFreeWhite},
-    };
+    // Each entry names its place in receive_column, the enum by which the rules find their cells,
+    // so the order of the entries here has no effect on the table.
+    table.columns = columnsByIndex({
+        {DataPage, {75, CellEditor::List, {"0", "1"}, receive_frame::DataPage, 65, kIdentityCyan}},
+        {PGN, {76, CellEditor::Text, {}, receive_frame::Pgn, 75, kIdentityCyan}},
+        {SourceAddress,
+         {77,
+          CellEditor::Text,
+          {},
+          named(receive_frame::SourceAddress, board_frame::SourceAddress),
+          95,
+          kIdentityCyan}},
+        {TransportProtocol,
+         {78,
+          CellEditor::CheckBox,
+          {},
+          named(receive_frame::TransportProtocol, board_frame::MultiFrame),
+          115,
+          kDataYellow}},
+        {StartByte, {79, CellEditor::Text, {}, receive_frame::StartByte, 65, kDataYellow}},
+        {NumBytes,
+         {80,
+          CellEditor::Text,
+          {},
+          named(receive_frame::NumBytes, board_frame::DataBytes),
+          70,
+          kDataYellow}},
+        {CancelData,
+         {81,
+          CellEditor::CheckBox,
+          {},
+          named(receive_frame::CancelData, board_frame::Delete),
+          75,
+          kActionGreen}},
+        {Mnemonic, {82, CellEditor::Text, {}, receive_frame::Mnemonic, 140, kFreeWhite}},
+    });
     table.keyColumn = PGN;
     table.clientWidth = 774;
     table.clientHeight = 337;
@@ -132,23 +164,25 @@
     table.deleteQuestionRow = 106;
     table.errorPrefixRow = 107;
     table.numberHeaderRow = 95;
-    // The order follows transmit_column, through which the rules below find their cells. The list
+    // The entries go by transmit_column, through which the rules below find their cells. The list
     // choices of the type column are the same two constants the rules compare with, so a changed
     // keyword stays in step.
-    table.columns = {
-        {96, CellEditor::Text, {}, transmit_frame::Priority, 65, kIdentityCyan},
-        {97, CellEditor::List, {"0", "1"}, transmit_frame::DataPage, 65, kIdentityCyan},
-        {98, CellEditor::Text, {}, transmit_frame::Pgn, 75, kIdentityCyan},
-        {99, CellEditor::Text, {}, transmit_frame::SourceAddress, 95, kIdentityCyan},
-        {100,
-         CellEditor::List,
-         {transmit_frame::OnDataChange, transmit_frame::OnTimer},
-         transmit_frame::TransmitionType,
-         110,
-         kDataYellow},
-        {101, CellEditor::Text, {}, transmit_frame::SendTimer, 75, kDataYellow},
-        {102, CellEditor::Text, {}, transmit_frame::Mnemonic, 220, kFreeWhite},
-    };
+    table.columns = columnsByIndex({
+        {Priority, {96, CellEditor::Text, {}, transmit_frame::Priority, 65, kIdentityCyan}},
+        {DataPage, {97, CellEditor::List, {"0", "1"}, transmit_frame::DataPage, 65, kIdentityCyan}},
+        {PGN, {98, CellEditor::Text, {}, transmit_frame::Pgn, 75, kIdentityCyan}},
+        {SourceAddress,
+         {99, CellEditor::Text, {}, transmit_frame::SourceAddress, 95, kIdentityCyan}},
+        {TransmitionType,
+         {100,
+          CellEditor::List,
+          {transmit_frame::OnDataChange, transmit_frame::OnTimer},
+          transmit_frame::TransmitionType,
+          110,
+          kDataYellow}},
+        {SendTimer, {101, CellEditor::Text, {}, transmit_frame::SendTimer, 75, kDataYellow}},
+        {Mnemonic, {102, CellEditor::Text, {}, transmit_frame::Mnemonic, 220, kFreeWhite}},
+    });
     table.keyColumn = PGN;
     table.clientWidth = 774;
     table.clientHeight = 337;
@@ -206,13 +240,13 @@
     // the rest those of transmit_frame. There is no type or timer column, hence no rule about when
     // a frame is sent. Rules must use board_transmit_column, in which Mnemonic is index 4 and not
     // 6 as in transmit_column.
-    table.columns = {
-        {674, CellEditor::Text, {}, transmit_frame::Priority, 65, kIdentityCyan},
-        {675, CellEditor::List, {"0", "1"}, board_frame::DataPage, 65, kIdentityCyan},
-        {676, CellEditor::Text, {}, transmit_frame::Pgn, 75, kIdentityCyan},
-        {677, CellEditor::Text, {}, board_frame::SourceAddress, 95, kIdentityCyan},
-        {678, CellEditor::Text, {}, transmit_frame::Mnemonic, 220, kFreeWhite},
-    };
+    table.columns = columnsByIndex({
+        {Priority, {674, CellEditor::Text, {}, transmit_frame::Priority, 65, kIdentityCyan}},
+        {DataPage, {675, CellEditor::List, {"0", "1"}, board_frame::DataPage, 65, kIdentityCyan}},
+        {PGN, {676, CellEditor::Text, {}, transmit_frame::Pgn, 75, kIdentityCyan}},
+        {SourceAddress, {677, CellEditor::Text, {}, board_frame::SourceAddress, 95, kIdentityCyan}},
+        {Mnemonic, {678, CellEditor::Text, {}, transmit_frame::Mnemonic, 220, kFreeWhite}},
+    });
     table.keyColumn = PGN;
     table.clientWidth = 774;
     table.clientHeight = 337;
